The comparison tests that hold the told lines against the bytes of the records check only the file and the line number. A difference that had its two sides swapped, or that carried a wrong text or line end, would still match there. Two Skins are also compared in one order only. Have these checks cover what each side holds on a line, also for two Skins and for files compared as text. Also compare two Skins in the opposite order, where the sides must be exchanged and the limit on the number of differences must still hold. Users are shown these texts, so they must be right.

The tests have two helpers that meet in the middle. `differingLines` splits the bytes of two sets of files on its own and says where they differ, and `toldLines` turns a `Differences` list into the same form. Both build their strings as `"%1:%2"` from the file and the line number, so a comparison of the two sets shows that the right lines are named and nothing more.

A `Difference` carries more than that. It has `before` and `after`, each an optional `TextLine` with a text and a `LineEnd`, and a missing side means that this file has no such line. None of this reaches the strings that the two helpers compare. If the comparison exchanged `before` and `after`, or took a text from a neighbouring line, both sets would still be equal.

An example shows it. Suppose line 12 of `menu.ini` is `100` on the disk, a save would write `115`, and both end with CR LF. Today both helpers give `menu.ini:12`, and they would do so even if the difference said 115 before and 100 after. With the sides in the string, the bytes give `menu.ini:12 [100]3 > [115]3`, because `ReturnFeed` is number 3 in `LineEnd`. The exchanged difference gives `menu.ini:12 [115]3 > [100]3`, and the sets no longer match.

The line ends matter in the same way. When `menu.ini` has lone line feeds on the disk, a first line with the text T is `menu.ini:1` in both sets now. With the sides included it becomes `menu.ini:1 [T]2 > [T]3`, so the string itself says that only the end differs and which side has which end. The present test looks at both ends of the first difference only, whereas the set covers each of them.

I put the sides into the strings rather than write a separate loop that looks up texts by line. The existing equality checks become stricter without any change of their own, and a failure prints the file, the line and both texts at once. A map from line to a pair of optional `TextLine` values would work as well, but its failure output would be hard to read, since a `TextLine` has no printed form of its own in these tests.

The expected text needs the code page of the record files. `textLine` is declared for exactly this and takes the bytes of one line with its end, so I use it on the lines that the test has split itself. That leaves the decoding shared with the program, which I accept: the point here is that the right line stands on the right side, and the split stays independent. I infer that the told sides are probably decoded by the same function, since `Difference` holds the type that it returns.

Missing lines need a form of their own. `heldAt` gives nothing when the index lies behind the last line, and `sideInWords` then writes `-`. An empty line that exists is written as `[]` and the number of its end, so the two can't be confused. When `menu.ini` is cut after its first line, line 2 is expected as `menu.ini:2 - > [...]3`, with the text that the save would write between the brackets.

The texts may contain anything, percent signs included. I therefore pass all parts to one `arg` call with several strings, which replaces the markers in one go. A chain of single calls could take a `%4` within a text for a marker of the format.

The second gap is the order of the two Skins. `others()` always takes the folder S first and T second, so nothing shows that the comparison treats its two arguments alike. `othersBackwards()` exchanges them, and `mirrored` says what has to come out: `before` and `after` change places, and so do `OnlyInFirst` and `OnlyInSecond`. `Line`, `Content` and `Further` describe both sides together and stay.

In the test with five differences I compare sorted lists, because the order in which files are told from the other side is nothing that this test should fix. `texts` supplies the element and the kind there, and `toldLines` supplies the two sides. I also state two of the kinds outright: `sub/alone.txt` must be `OnlyInSecond` and `other.bmp` must be `OnlyInFirst`. Otherwise a mistake in `mirrored` itself could hide behind the equality.

A separate test then holds the lines of two Skins against their bytes in both orders. It changes a caption and sets the font size of `Label39` to 31, saves to T, and lets `differingLines` read both folders. It also counts the lines of `Form1.Label39` that hold 31 on a given side. Two files hold that size, so the count is 2 for `after` and 0 for `before`, and the other way round when T comes first. That check doesn't depend on `textLine` in the test at all.

A file that doesn't read well deserves the same check, since it is compared as text and may well take another path in the program. For that test I write down the two versions of `menu.ini` and `a.cov` as they stand on the disk and compare only differences of kind `Line`. `lineDifferences` makes that selection, because T lacks everything that isn't a record there and those files are told with line 0. I don't put the selection into `toldLines`, where it would quietly drop an unexpected kind from every other check.

The limit needs little more. With T first, the long `a.cov` lies on the first side, and the list must still hold `kMostDifferences` entries and one of kind `Further`. I check the size and the last kind only. Which differences fall within the limit may depend on the order of the files, and the tests have no reason to prescribe it.

Nothing in the program changes, and no present expectation is dropped or loosened. The risk lies in what the stricter sets assume, namely that `before` belongs to the first folder and `after` to the second, or to the save. The declaration of `savedDifferences` calls the folder the first one, and the cut file already expects no `before` where the disk lacks a line, so the assumption agrees with what is promised today.

@@ -33,7 +33,27 @@
   return value;
 }
 
-/// "menu.ini:12" for each line whose bytes differ, by a split of its own.
+/// "[text]3" for a line, with the number of its LineEnd behind it; "-" where that side has no such line.
+QString sideInWords(const std::optional<TextLine>& side) {
+  if (!side) return QStringLiteral("-");
+  return QStringLiteral("[%1]%2").arg(side->text, QString::number(static_cast<int>(side->end)));
+}
+
+/// "menu.ini:12 [old]3 > [new]3": where a line stands and what each side holds there.
+QString lineInWords(const QString& file, qsizetype line, const std::optional<TextLine>& before,
+                    const std::optional<TextLine>& after) {
+  // One call for all four, so that a percent sign within a text is never taken for a marker.
+  return QStringLiteral("%1:%2 %3 > %4")
+      .arg(file, QString::number(line), sideInWords(before), sideInWords(after));
+}
+
+/// The line of that index, counted from 0; nothing behind the last one.
+std::optional<TextLine> heldAt(const QList<QByteArray>& lines, qsizetype i) {
+  if (i >= lines.size()) return std::nullopt;
+  return textLine(lines[i]);
+}
+
+/// "menu.ini:12 [old]3 > [new]3" for each line whose bytes differ, by a split of its own.
 QSet<QString> differingLines(const Files& before, const Files& after) {
   // Each line keeps its own ending. strcspn finds the next \r or \n; a \r\n pair ends one line,
   // and so does a lone \r or \n. A last line without an ending is kept as it is. So "a\r\nb\rc"
@@ -58,18 +78,38 @@
     const QList<QByteArray> is = split(*file);
     for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
       if (i >= was.size() || i >= is.size() || was[i] != is[i])
-        differing.insert(QStringLiteral("%1:%2").arg(file.key()).arg(i + 1));
+        differing.insert(lineInWords(file.key(), i + 1, heldAt(was, i), heldAt(is, i)));
   }
   return differing;
 }
 
-// Keys each difference as file:line, the same form differingLines uses, so the two sets compare
-// directly.
+// Words each difference with its file, its line and both sides, the same form differingLines uses,
+// so the two sets compare directly.
 QSet<QString> toldLines(const Differences& differences) {
   QSet<QString> told;
   for (const Difference& difference : differences)
-    told.insert(QStringLiteral("%1:%2").arg(difference.file).arg(difference.line));
+    told.insert(lineInWords(difference.file, difference.line, difference.before, difference.after));
   return told;
+}
+
+/// Those of kind Line alone, without the files that differ as a whole.
+Differences lineDifferences(const Differences& differences) {
+  Differences lines;
+  for (const Difference& difference : differences)
+    if (difference.kind == Difference::Kind::Line) lines.append(difference);
+  return lines;
+}
+
+/// What has to be told instead when the two folders change places.
+Differences mirrored(Differences differences) {
+  for (Difference& difference : differences) {
+    difference.before.swap(difference.after);
+    if (difference.kind == Difference::Kind::OnlyInFirst)
+      difference.kind = Difference::Kind::OnlyInSecond;
+    else if (difference.kind == Difference::Kind::OnlyInSecond)
+      difference.kind = Difference::Kind::OnlyInFirst;
+  }
+  return differences;
 }
 
 class Comparison : public test::SkinFixture {
@@ -92,6 +132,10 @@
   Differences unsaved() { return savedDifferences(state(), designer->skinFolder()); }
   Differences others() {
     return skinDifferences(SkinFolder(path({})), SkinFolder(root.filePath("Skins/T")), Screen());
+  }
+  // The same two folders as in others(), with Skins/T as the first one.
+  Differences othersBackwards() {
+    return skinDifferences(SkinFolder(root.filePath("Skins/T")), SkinFolder(path({})), Screen());
   }
   void writeOther(const QString& name, const QByteArray& bytes) {
     test::writeBytes(root.filePath("Skins/T/" + name), bytes);
@@ -214,6 +258,11 @@
   write("menu.ini", menu.left(menu.indexOf('\n') + 1));
   EXPECT_EQ(unsaved().size(), lines - 1);
   EXPECT_FALSE(unsaved().first().before);
+  // A save would write menu both times, so each difference has its line as the side after.
+  const auto menuOnly = [](const QByteArray& content) { return Files{{"menu.ini", content}}; };
+  const QByteArray firstLine = menu.left(menu.indexOf('\n') + 1);
+  EXPECT_EQ(toldLines(ends), differingLines(menuOnly(feeds), menuOnly(menu)));
+  EXPECT_EQ(toldLines(unsaved()), differingLines(menuOnly(firstLine), menuOnly(menu)));
   write("menu.ini", menu + "more\r\n\x1A");
   const Differences more = unsaved();
   ASSERT_EQ(more.size(), 2);
@@ -245,6 +294,50 @@
   EXPECT_TRUE(told.contains("sub/same.bmp:0::" + kind(Difference::Kind::Content)));
   EXPECT_EQ(told.filter("Form1.Label39").size(), 2) << "two files hold its size";
   EXPECT_EQ(told.size(), 5) << told.join('\n').toStdString();
+
+  // With T as the first folder the same five are told, with their sides exchanged. The order of the
+  // files is left open.
+  const Differences backwards = othersBackwards();
+  const Differences expected = mirrored(others());
+  QStringList toldBackwards = texts(backwards);
+  QStringList expectedTexts = texts(expected);
+  toldBackwards.sort();
+  expectedTexts.sort();
+  EXPECT_EQ(toldBackwards, expectedTexts);
+  EXPECT_EQ(toldLines(backwards), toldLines(expected));
+  EXPECT_TRUE(toldBackwards.contains("sub/alone.txt:0::" + kind(Difference::Kind::OnlyInSecond)));
+  EXPECT_TRUE(toldBackwards.contains("other.bmp:0::" + kind(Difference::Kind::OnlyInFirst)));
+}
+
+// Both texts of a line are those that stand on the disk, whichever of the two Skins comes first.
+TEST_F(Comparison, OfTwoSkinsTellsBothTextsOfEachLine) {
+  const Files files = test::filesBelow(path({}));
+  for (auto file = files.cbegin(); file != files.cend(); ++file) writeOther(file.key(), *file);
+  form1().Label39->setFontSize(31);
+  form1().lvButtons_H1[2].setCaption("Mine");
+  designer->saveTo(SkinFolder(root.filePath("Skins/T")));
+
+  const Files first = test::filesBelow(path({}), {"*.ini"});
+  const Files second = test::filesBelow(root.filePath("Skins/T"), {"*.ini"});
+  const QSet<QString> changed = differingLines(first, second);
+  const Differences forwards = others();
+  const Differences backwards = othersBackwards();
+  EXPECT_EQ(toldLines(forwards), changed);
+  EXPECT_EQ(forwards.size(), changed.size()) << "no line is told twice";
+  EXPECT_EQ(toldLines(backwards), differingLines(second, first));
+  EXPECT_EQ(backwards.size(), changed.size()) << "no line is told twice";
+
+  // Counts the lines of Label39 that hold the new size on that side. Two files hold its size.
+  const auto resized = [](const Differences& differences, std::optional<TextLine> Difference::*side) {
+    int count = 0;
+    for (const Difference& d : differences)
+      if (d.element == "Form1.Label39" && (d.*side) && (d.*side)->text.contains("31")) ++count;
+    return count;
+  };
+  EXPECT_EQ(resized(forwards, &Difference::before), 0);
+  EXPECT_EQ(resized(forwards, &Difference::after), 2);
+  EXPECT_EQ(resized(backwards, &Difference::before), 2);
+  EXPECT_EQ(resized(backwards, &Difference::after), 0);
 }
 
 // menu.ini gets a line holding only a quote after its first line. It is then compared as text,
@@ -268,6 +361,13 @@
   }
   EXPECT_EQ(ofMenu, broken.count('\n'));
 
+  // As text, too, each line is told with what either file holds there, in both orders. All other
+  // records are the same in S and T.
+  const Files first{{"a.cov", "no number"}, {"menu.ini", broken}};
+  const Files second{{"a.cov", QByteArray(3000, '\n')}, {"menu.ini", "x\r\ny\r\nz"}};
+  EXPECT_EQ(toldLines(lineDifferences(others())), differingLines(first, second));
+  EXPECT_EQ(toldLines(lineDifferences(othersBackwards())), differingLines(second, first));
+
   // A record that links to /dev/zero must end the comparison with a RecordError rather than a
   // result.
   QFile::remove(path("queue.ini"));
@@ -283,6 +383,11 @@
   const Differences differences = others();
   EXPECT_EQ(differences.size(), kMostDifferences + 1);
   EXPECT_EQ(differences.last().kind, Difference::Kind::Further);
+
+  // The same bound holds when the long file is on the first side.
+  const Differences backwards = othersBackwards();
+  EXPECT_EQ(backwards.size(), kMostDifferences + 1);
+  EXPECT_EQ(backwards.last().kind, Difference::Kind::Further);
 }
 
 }  // namespace
